The curve figure draws its panels on fixed axes: input within ±1.5, output within ±1.1, harmonics up to 20 and levels up to 5 dB. Finite data beyond those limits is cut off at the panel edge without any hint. A plug-in that drives its output past 1.1, or one whose second harmonic is well above the fundamental, therefore gets a misleading picture.

The axes should widen so that such data is visible, with the same axes in every column so that curves stay comparable. Figures whose data already fits should keep today's axes.

The script that gnuplot reads sets the axes of both rows from string constants. The transfer panels always get `set xrange [-1.5:1.5]` and `set yrange [-1.1:1.1]`, and the harmonic panels always get `set xrange [0.5:20.5]` and `set yrange [-150:5]`. Nothing in those statements depends on `figure.series`, so the axes are a guess about what a plug-in will do.

The guess is reasonable for an effect that stays near full scale, but nothing enforces it. `CurveSeries` holds its transfer points as plain floats, and a float output can exceed 1.1 as soon as an effect has gain and does not clip. gnuplot then cuts the curve where it leaves the range. A reader can easily take that for the end of the sweep or for some kind of limiting, which is exactly the property a transfer curve is meant to show.

The harmonic row has the same weakness in two directions. `levelDb` is relative to the fundamental, so a level above 0 dB is legitimate: an effect close to a full-wave rectifier suppresses the fundamental and leaves a strong second harmonic. A bar for a level of 12 dB is cut at 5 dB and looks like any other bar that touches the top. A spectrum with more than 20 amplitudes also loses its higher harmonics, because the x axis ends at 20.5.

The lower end of the level axis needs no such treatment. `levelDb` is documented as floored at -150, and the axis begins at -150, so no finite level can fall below it. I therefore leave that end as a constant and make only the other limits depend on the data.

The simplest alternative is gnuplot's own autoscaling, with `set xrange [*:*]` and the like. I reject it because it would change every figure, including those that fit today, and because each panel would scale itself independently. Two columns side by side would then have different scales, and a gentle curve could look as steep as a harsh one. Larger constants are no better: they would squeeze the usual curves and still be a guess.

Instead I compute one set of limits for the whole figure before the panels are written. A small struct, `AxisRanges`, starts with today's limits as defaults, and `axisRanges` goes over all series and widens a limit only where the data needs it. Both rows then read their ranges from that one object, so all columns share the same axes.

For the transfer panels I keep the axes symmetric around zero. The present ranges are symmetric, and keeping the origin in the middle makes asymmetric distortion easy to see. `peak` therefore takes the largest magnitude, and a curve that overshoots only on the positive side widens the negative side as well. When a limit has to grow, `widened` adds 5 % of headroom and rounds up to the next tenth, so the line does not run along the border and the end of the axis stays a readable number.

Floating point needs some care here. A sweep that is meant to end at 1.5 may come out a hair above it, depending on how the points are computed, and a strict comparison would then push the axis to 1.6 for no visible gain. So `widened` accepts an overshoot of a thousandth of the limit. The terminal is `460 * columns + 80` pixels wide and 820 high with two rows, so that overshoot is less than one pixel in either direction.

Values that are not finite must not decide an axis. A single infinity from an unstable effect would otherwise end up as the text `inf` in a range. `peak` skips such samples, and the loop over the levels skips them too. If a series holds no finite value at all, `peak` gives 0 and the default limit stands, as it also does for a figure without any series.

As an example, take a series whose input reaches 1.5 and whose output peaks at 1.8. Today its panel has the y range `[-1.1:1.1]`, so everything between 1.1 and 1.8 is missing. With the new limits the output peak times 1.05 is about 1.89, which rounds up to 1.9, and the panel gets `[-1.9:1.9]`. The x range stays `[-1.5:1.5]`, because 1.5 does not exceed its limit.

For the lower row, take a spectrum of 24 amplitudes in which the second harmonic is 12.3 dB above the fundamental. The present lines give `[0.5:20.5]` and `[-150:5]`, so harmonics 21 to 24 disappear and the second bar is cut 7.3 dB short. The new lines give `[0.5:24.5]` and `[-150:15]`. The top moves to the next multiple of 5 strictly above the highest level, so a level of exactly 15 gives 20 and the bar still ends below the border.

Figures that fit must come out with the same range text as before, because a reader may compare them with older pictures and a test may look for the statements. `range` prints both ends with `%g`, which turns the defaults into exactly `[-1.5:1.5]`, `[-1.1:1.1]`, `[0.5:20.5]` and `[-150:5]`. A spectrum with fewer than 20 harmonics also keeps the axis up to 20.5, since the count only ever grows from its default. For a very large limit `%g` rounds to six significant digits, and the 5 % headroom is far larger than that rounding.

A test can work on the script alone, without gnuplot. The unit test already calls `writeCurveData` with the stem `six`, so a similar case could write a figure with two columns, give only one of them an output of 1.8, and expect `set yrange [-1.9:1.9]` in both transfer panels. A second case should pin the four default ranges for data inside them, and a third should put an infinity among the outputs and expect the default range again.

No caller has to change. `writeCurveData` keeps its signature, and the limits are worked out from the `CurveFigure` it already receives. The extra work is one pass over the points and levels, which should be negligible beside writing them to files. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,59 @@
   if (std::isnan(thd)) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %%", thd);
+  return text;
+}
+
+// The limits of the panels' axes. All columns share them, so that the curves of one figure
+// can be compared by eye. The defaults suit an effect that stays near full scale; they
+// grow where the data goes beyond them and never shrink.
+struct AxisRanges {
+  double input = 1.5;          // transfer curves: from -input to input
+  double output = 1.1;         // transfer curves: from -output to output
+  std::size_t harmonics = 20;  // harmonic levels: the last harmonic with room for its bars
+  double topLevel = 5.0;       // harmonic levels: the upper end in dB; the lower is levelDb's floor
+};
+
+// The largest magnitude among the finite `values`; 0 when there is none.
+double peak(const std::vector<float>& values) {
+  double largest = 0.0;
+  for (float value : values)
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  return largest;
+}
+
+// `limit` when `largest` fits, else a limit with 5 % of headroom, rounded up to a tenth.
+// An overshoot of a thousandth is less than a pixel: a sweep that ends a rounding error
+// beyond the limit does not move the axis.
+double widened(double limit, double largest) {
+  if (largest <= limit * 1.001) return limit;
+  return std::ceil(largest * 1.05 * 10.0) / 10.0;
+}
+
+AxisRanges axisRanges(const CurveFigure& figure) {
+  AxisRanges axes;
+  double inputPeak = 0.0, outputPeak = 0.0, highestLevel = 0.0;
+  for (const CurveSeries& s : figure.series) {
+    inputPeak = std::max(inputPeak, peak(s.input));
+    outputPeak = std::max(outputPeak, peak(s.output));
+    axes.harmonics = std::max(axes.harmonics, s.spectrum.amplitudes.size());
+    // A harmonic can be stronger than the fundamental, as behind a rectifier.
+    for (std::size_t h = 1; h <= s.spectrum.amplitudes.size(); ++h) {
+      const double level = s.spectrum.levelDb(h);
+      if (std::isfinite(level)) highestLevel = std::max(highestLevel, level);
+    }
+  }
+  axes.input = widened(axes.input, inputPeak);
+  axes.output = widened(axes.output, outputPeak);
+  // The next multiple of 5 dB above the highest bar.
+  if (highestLevel > axes.topLevel) axes.topLevel = (std::floor(highestLevel / 5.0) + 1.0) * 5.0;
+  return axes;
+}
+
+// A gnuplot range, e.g. "[-1.5:1.5]".
+std::string range(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%g:%g]", low, high);
   return text;
 }
 
@@ -112,6 +166,7 @@
 
   std::ofstream script = openFile(scriptPath);
   const std::size_t columns = figure.curves.empty() ? 1 : figure.curves.size();
+  const AxisRanges axes = axisRanges(figure);
   script << "# Draws " << stem << "_curves.png from " << stem << "_plot.dat: gnuplot " << stem << "_plot.gp\n"
          << "set terminal pngcairo size " << 460 * columns + 80 << ",820 font ',10'\n"
          << "set output " << literal(base + "_curves.png") << "\n"
@@ -123,12 +178,16 @@
       const std::string curve = figure.curves.empty() ? "" : figure.curves[c];
       if (row == 0) {
         script << "set title " << literal(curve.empty() ? "transfer curve" : "curve " + curve + ": transfer") << "\n"
-               << "set xlabel 'input'\nset ylabel 'output'\nset xrange [-1.5:1.5]\nset yrange [-1.1:1.1]\n"
+               << "set xlabel 'input'\nset ylabel 'output'\n"
+               << "set xrange " << range(-axes.input, axes.input) << "\n"
+               << "set yrange " << range(-axes.output, axes.output) << "\n"
                << "set style data lines\nset key top left\n";
       } else {
         script << "set title " << literal(curve.empty() ? "harmonics of 1 kHz" : "curve " + curve + ": harmonics of 1 kHz")
                << "\nset xlabel 'harmonic'\nset ylabel 'level relative to the fundamental (dB)'\n"
-               << "set xrange [0.5:20.5]\nset yrange [-150:5]\nset key top right\n";
+               << "set xrange " << range(0.5, static_cast<double>(axes.harmonics) + 0.5) << "\n"
+               << "set yrange " << range(-150.0, axes.topLevel) << "\n"
+               << "set key top right\n";
       }
       std::vector<std::size_t> shown;
       for (std::size_t i = 0; i < figure.series.size(); ++i)
